In the calculated parameters table, the "En" check box of a parameter whose kind is not optional takes no tick, and the cell gives no reason. To the user, a deliberate refusal looks like a broken control. Hovering over such a cell should explain that the parameter cannot be switched on or off. Optional parameters should keep their "En" cell as it is, without that explanation.

The constructor builds the "En" column as a plain HLPropertyColumn. It passes the enabled property, a factory for HLProcChModuleCalcParamEnOp, the width 40 and a predicate that returns true when param->plugin()->isOptional() is false. That predicate makes the cell read-only, so the tick is refused, but nothing here supplies a text for the refusal. HLPropertyColumn does not override toolTip(), and the TableParameter default returns an empty string, so the cell stays silent when the user hovers over it.

The reason is already known to the column, because it is the same predicate that blocks the tick. I therefore derive a small column class in the anonymous namespace, next to the "Description" column, and override toolTip() there. It asks isReadOnly(param) instead of repeating the isOptional() test, so the explanation follows the condition that blocks the tick. Extending HLPropertyColumn with a reason callback would also work, but it would widen a shared template for one table. Overriding data() in the model would need a declaration in its header and would tie the text to a column number. With the subclass, the property, the operation factory, the width and the predicate move into its constructor with the same values, and the model only adds the new column.

The wording needs some care. Saying that the parameter is always calculated would go too far, because isOptional() says only whether the user may switch the parameter, not what its enabled flag currently holds. The stored configuration carries that flag separately, so a fixed parameter could probably be loaded with it off. The text therefore says that the parameter is not optional and that its calculation cannot be switched on or off, which holds for either state. It goes through tr() in the HLProcChModuleCalcParamsModel context, so translators find it beside "Description". Until a translation exists, users see the English text.

Take a parameter whose plugin()->isOptional() returns false. At present its "En" cell yields an invalid QVariant for Qt::ToolTipRole, and no tip appears. With the new column the same request yields "This parameter is not optional: its calculation cannot be switched on or off." For a parameter whose isOptional() returns true, isReadOnly() is false, toolTip() returns an empty QString, and the result is still an invalid QVariant. A tick on that row still builds an HLProcChModuleCalcParamEnOp as before.

A test should request Qt::ToolTipRole in the "En" column for one parameter of each sort and expect a non-empty text only for the one that is not optional. It should also check that the fixed cell still lacks Qt::ItemIsUserCheckable and still reports its check state, since the explanation must not alter the refusal itself. A model constructed with withColumns false returns before this column is added, so the state machine editor's model, which passes false, is unaffected.

@@ -35,6 +35,28 @@
         return QVariant();
     }
 };
+
+// "En": the enabled flag as a check box, fixed for a kind that is not optional. The tool tip of a
+// fixed cell says why it takes no tick.
+class HLProcChModuleCalcParamsModelParamEnabled final : public HLPropertyColumn<HLConfigProcChModuleCalcParam, bool>
+{
+    Q_DECLARE_TR_FUNCTIONS(HLProcChModuleCalcParamsModel)
+public:
+    HLProcChModuleCalcParamsModelParamEnabled()
+        : HLPropertyColumn(
+              HLProcChModuleCalcParamEnOp::enabledProperty(),
+              [](HLConfigProcChModuleCalcParam *param, bool en) { return new HLProcChModuleCalcParamEnOp(param, en); },
+              40, [](const HLConfigProcChModuleCalcParam *param) { return !param->plugin()->isOptional(); })
+    {}
+    QString toolTip(HLConfigProcChModuleCalcParam *param) const override
+    {
+        // An empty text shows no tool tip.
+        if (!isReadOnly(param))
+            return QString();
+        // Says nothing about the flag's state: a fixed parameter may be stored as switched off.
+        return tr("This parameter is not optional: its calculation cannot be switched on or off.");
+    }
+};
 } // namespace
 
 HLProcChModuleCalcParamsModel::HLProcChModuleCalcParamsModel(QObject *parent, bool withColumns)
@@ -43,11 +65,7 @@
     // Without columns the model still keeps its list of parameters in step with the module.
     if (!withColumns)
         return;
-    // "En": fixed for a kind that is not optional.
-    addParam(new HLPropertyColumn<HLConfigProcChModuleCalcParam, bool>(
-        HLProcChModuleCalcParamEnOp::enabledProperty(),
-        [](HLConfigProcChModuleCalcParam *param, bool en) { return new HLProcChModuleCalcParamEnOp(param, en); }, 40,
-        [](const HLConfigProcChModuleCalcParam *param) { return !param->plugin()->isOptional(); }));
+    addParam(new HLProcChModuleCalcParamsModelParamEnabled);
     addParam(new HLProcChModuleCalcParamsModelParamDisplayText);
 }
 
